The desktop tests that minimise a window each spell out the same steps: wait until the display and the window manager have settled the keyboard, ask for the minimise, wait for the unmap, then read the window's state. Two tests also carry identical copies of the struct that switches the modal handler off and puts it back. The reasons behind these steps are split between the copies, so a correction to one is easily missed in the other. Please state each step once and let the tests share it. Every condition must still be checked, and a failed wait before minimising should say where the keyboard is.

Two tests ask the window manager to minimise a window and expect it, or the dialog above it, to be in sight afterwards. One works on a plain form without border icons, the other on the file dialogs. Both follow the same script, and both write it out in full, with small differences in form that carry no meaning.

The first shared step is settling the keyboard. The frame test waits until `ServerFocus()` equals the window's `winId()` and then calls `WindowManagerCaughtUp`. The modal test does the same two things, joined with `&&` into `settled`. Each has its own comment about why this is needed, and the two comments give different halves of the reason: one says the toolkit may take a window for active too early, the other that an activation still under way would bring the dialog back by itself.

The second shared step is the minimise itself: construct a `TUnmapWatch`, call `AskToMinimise`, pump until `Seen()` is true. The order matters, because a watch installed after the request could miss the unmap event if anything served events in between. A sequence whose order matters is a good candidate for a single function, since a third test copying it by hand could get it wrong.

The third is the reading of `WM_STATE`. Both tests fetch the property, check that it is not empty and compare its first value with 1, explained by a trailing `NormalState` comment. The modal test also compares the toolkit's active window and focus window with the dialog twice, once before the minimise and once after it.

Finally, `TUsersOwnDialogs` is defined as a local struct in two tests, identical line for line. It saves the handler that `SetModalHandler(nullptr)` returns and restores it in its destructor. Without a handler the real modal windows run, which is what both tests need.

I lift each of these into the surrounding namespace. `KeyboardSettledAt` holds the two waits, `KeysReach` the toolkit's view of the keyboard, `MinimisedByWindowManager` the watch with its request, and `InNormalState` the property check. `TUsersOwnDialogs` keeps its name and becomes one definition. Since it is now usable by any test here, I delete its copy operations: a copy would restore the handler twice.

I considered one larger helper that minimises a window and also waits for it to return. It does not fit, because the modal test has a case where the main window is minimised and the dialog is the one that must stay in front. The window that goes and the window that is checked afterwards are different there. Keeping the minimise and the check on the result apart lets both tests read naturally.

The final conditions also differ on purpose. The frame test asks for `windowState() == Qt::WindowNoState`, while the modal test asks for `!isMinimized()` together with the keyboard being at the dialog. I leave those differences in the tests and share just the part that is the same, so neither test becomes stricter or looser than it is.

Take a window whose `WM_STATE` begins with 3, the iconic state. Under the present lines `state` is not empty, `state[0] == 1` is false, and the pump goes on. `InNormalState` gives false for the same value, so the pump goes on as well. With a first value of 1 both forms are satisfied, and with no property at all both give false because the emptiness test comes before the index.

One detail of evaluation order changes. Today the property is fetched on each turn of the pump, before the toolkit's own conditions are looked at. With `InNormalState` last in the `&&` chain, it is fetched once the cheaper conditions hold. The result of the whole expression is the same, because every part must be true in the same turn for the wait to end.

The lifetime of the watch changes too. In the frame test `unmapped` currently lives on to the end of the loop body, and in the modal test to the end of the `if (settled)` block, although nothing reads it after the first wait. Inside `MinimisedByWindowManager` it goes as soon as that wait returns. The wait for the window's return does not depend on it, so the observed behaviour of the tests stays as it is.

The modal test has a null case worth keeping in view. While it waits for the dialog, `shown` may be null or may have no window handle yet. The test on `shown` stays in the caller, and `KeysReach` looks at `windowHandle()` first. With a widget that has no handle, the present condition gives false, and so does the new one. In the later wait I put `KeysReach` before `InNormalState`, so the state is read from a handle that has just been found to exist.

Failure output needs some care, as these tests depend on timing and the message is often the best evidence. In the frame test the wait for the display's focus prints `KeyboardReport()` today, but the following check on `WindowManagerCaughtUp` prints nothing of its own. Joined into one assertion, a failure of either prints the report. The cost is that the failing line no longer tells which of the two waits ran out. I accept that, because the report names the window the display has the keyboard at: if that is the tested window, the second wait is the likely culprit. The modal test has always treated them as one result.

The comments have to move with the code. The general reason for settling the keyboard belongs at `KeyboardSettledAt`. The frame test keeps a shorter comment with its own special reason: the main window's loss of the keyboard makes the toolkit ask for the input-holding window again, which would hide whether the window comes back by its own means. No new test is called for, since the existing cases exercise each shared step: both minimise tests use the three waiting and checking functions, and the two tests with real dialogs use the handler switch. What they pin down remains the same, namely that the window manager really unmapped the window, that the window in question is in its normal state afterwards, and that the dialog has the keyboard.

@@ -110,6 +110,32 @@
     xcb_flush(connection);
     return PumpUntil([&] { return window->position() != before; });
 }
+
+// Waits until the display has the keyboard at the window and the window manager has dealt with what
+// the program asked of it. The toolkit may take a window for active before the window manager has
+// given it the keyboard, and an activation still under way would bring a window minimised meanwhile
+// back by itself.
+bool KeyboardSettledAt(QWindow* window)
+{
+    return PumpUntil([&] { return ServerFocus() == window->winId(); }) && WindowManagerCaughtUp(window);
+}
+
+// Whether the toolkit has the widget's window active and sends the keys there.
+bool KeysReach(const QWidget* widget)
+{
+    return widget->windowHandle() && QApplication::activeWindow() == widget
+        && QGuiApplication::focusWindow() == widget->windowHandle();
+}
+
+// The real modal windows for as long as it lives, whatever handler answers them otherwise.
+struct TUsersOwnDialogs {
+    TUsersOwnDialogs() = default;
+    ~TUsersOwnDialogs() { SetModalHandler(Saved); }
+    TUsersOwnDialogs(const TUsersOwnDialogs&) = delete;
+    TUsersOwnDialogs& operator=(const TUsersOwnDialogs&) = delete;
+
+    TModalHandler* Saved = SetModalHandler(nullptr);
+};
 
 // Where the toolkit and the display have the keyboard, for a failure's message.
 std::string KeyboardReport()
@@ -358,10 +384,7 @@
     // serves no events (the file's loading), for loads of several lengths: from none, where the
     // window goes before the window manager has even mapped it, to longer than the window manager
     // takes.
-    struct TUsersOwnDialogs {
-        TModalHandler* Saved = SetModalHandler(nullptr);
-        ~TUsersOwnDialogs() { SetModalHandler(Saved); }
-    } usersOwnDialogs;
+    TUsersOwnDialogs usersOwnDialogs;
     TForm dialog(nullptr);
     dialog.SetBorderStyle(bsDialog);
     PlaceForm(dialog, "Open", 150, 150, 300, 200);
@@ -497,6 +520,22 @@
     xcb_window_t FWindow;
     bool FSeen = false;
 };
+
+// Asks the window manager to minimise the window and waits until it has taken it off the screen;
+// false when it did not. The watch stands before the request, so that it misses no event.
+bool MinimisedByWindowManager(QWindow* window)
+{
+    TUnmapWatch unmapped(window);
+    AskToMinimise(window);
+    return PumpUntil([&] { return unmapped.Seen(); });
+}
+
+// Whether the window manager has the window in its normal state, not minimised.
+bool InNormalState(QWindow* window)
+{
+    const std::vector<uint32_t> state = Property32(window, "WM_STATE");
+    return !state.empty() && state[0] == 1; // NormalState
+}
 
 // A window whose border icons are empty (the device recognition window: a dialog border; the serial
 // number prompt: a single border) holds the program until it is answered. The window manager is told
@@ -532,13 +571,10 @@
             dialog.Show();
         ASSERT_TRUE(HasKeyboard(&dialog)) << KeyboardReport();
         QWindow* window = WindowOf(dialog);
-        // The toolkit may take the window for active before the window manager has given it the
-        // keyboard. The main window's loss of the keyboard that follows makes the toolkit ask for
-        // the window that holds the input once more; asked for after the minimise below, that
-        // brings the window back before the program has seen it minimised, and its own way back
-        // would go untried.
-        ASSERT_TRUE(PumpUntil([&] { return ServerFocus() == window->winId(); })) << KeyboardReport();
-        ASSERT_TRUE(WindowManagerCaughtUp(window));
+        // The main window's loss of the keyboard makes the toolkit ask for the window that holds the
+        // input once more; asked for after the minimise below, that brings the window back before
+        // the program has seen it minimised, and its own way back would go untried.
+        ASSERT_TRUE(KeyboardSettledAt(window)) << KeyboardReport();
 
         const std::vector<uint32_t> hints = Property32(window, "_MOTIF_WM_HINTS");
         ASSERT_GE(hints.size(), 2u);
@@ -552,13 +588,10 @@
             EXPECT_EQ(std::count(allowed.begin(), allowed.end(), Atom(action)), 0) << action;
         }
 
-        TUnmapWatch unmapped(window);
-        AskToMinimise(window);
-        ASSERT_TRUE(PumpUntil([&] { return unmapped.Seen(); })) << "the window manager did not minimise it";
+        ASSERT_TRUE(MinimisedByWindowManager(window)) << "the window manager did not minimise it";
         EXPECT_TRUE(PumpUntil([&] {
-            const std::vector<uint32_t> state = Property32(window, "WM_STATE");
-            return window->isVisible() && window->windowState() == Qt::WindowNoState && !state.empty()
-                && state[0] == 1; // NormalState
+            return window->isVisible() && window->windowState() == Qt::WindowNoState
+                && InNormalState(window);
         })) << "the window stays minimised";
         EXPECT_TRUE(HasKeyboard(&dialog)) << KeyboardReport();
         dialog.Hide();
@@ -579,10 +612,7 @@
     };
     const Case cases[] = {
         {"Open data file", false, false}, {"Save data file", true, false}, {"Open data file", false, true}};
-    struct TUsersOwnDialogs {
-        TModalHandler* Saved = SetModalHandler(nullptr);
-        ~TUsersOwnDialogs() { SetModalHandler(Saved); }
-    } usersOwnDialogs;
+    TUsersOwnDialogs usersOwnDialogs;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.title) + (c.mainMinimised ? ", the main window minimised" : ""));
         MainWithField m;
@@ -596,29 +626,19 @@
             // The user waits for the dialog to come up with the keyboard.
             const bool up = PumpUntil([&] {
                 shown = QApplication::activeModalWidget();
-                return shown && QApplication::activeWindow() == shown && shown->windowHandle()
-                    && QGuiApplication::focusWindow() == shown->windowHandle();
+                return shown && KeysReach(shown);
             });
-            // The display has the keyboard there too: an activation still under way would bring the
-            // dialog back by itself.
-            const bool settled = up
-                && PumpUntil([&] { return ServerFocus() == shown->windowHandle()->winId(); })
-                && WindowManagerCaughtUp(shown->windowHandle());
+            const bool settled = up && KeyboardSettledAt(shown->windowHandle());
             EXPECT_TRUE(settled) << "the dialog did not come up: " << KeyboardReport();
             if (!shown)
                 return;
             if (settled) {
                 QWindow* minimised = c.mainMinimised ? WindowOf(m.main) : shown->windowHandle();
-                TUnmapWatch unmapped(minimised);
-                AskToMinimise(minimised);
-                EXPECT_TRUE(PumpUntil([&] { return unmapped.Seen(); }))
+                EXPECT_TRUE(MinimisedByWindowManager(minimised))
                     << "the window manager did not minimise it";
                 EXPECT_TRUE(PumpUntil([&] {
-                    const std::vector<uint32_t> state = Property32(shown->windowHandle(), "WM_STATE");
-                    return shown->isVisible() && !shown->isMinimized() && !state.empty()
-                        && state[0] == 1 // NormalState
-                        && QApplication::activeWindow() == shown
-                        && QGuiApplication::focusWindow() == shown->windowHandle();
+                    return shown->isVisible() && !shown->isMinimized() && KeysReach(shown)
+                        && InNormalState(shown->windowHandle());
                 })) << "the dialog is not back in front with the keyboard: "
                     << KeyboardReport();
             }
